When the sound device is held by another program at the moment a sound is requested, that sound is lost and the game warns that there is no audio device, even if the device comes free an instant later. A sound should tolerate a briefly busy device and still play. A newer request or a stop during that time must take effect promptly, and a missing device should still be reported at once.

At present, `stream` calls `snd_pcm_open` once with `SND_PCM_NONBLOCK` and treats any negative result as final: it calls `warnNoDevice()` and returns. That is right for a machine without a sound card, but the same branch also catches `-EBUSY`, which means that the device exists and somebody else holds it. On a setup where the device does not mix streams, a short notification from another program is enough to lose the sound. A long piece of music suffers most, because a collision of a few milliseconds silences the whole of it.

The obvious alternative is to drop `SND_PCM_NONBLOCK` and let the open wait. I reject that because a blocking open could hold the worker for as long as the other program keeps the device, and in that time it would hear neither a new request nor a shutdown. `supersededWithin` already sleeps for a slice and wakes early when the generation changes, so trying the open again between such slices gives the wait I want. The backend's contract says that `play` returns at once, and this keeps to it, since the waiting happens inside `stream` and not in the caller.

The wait needs a limit, because a sound effect that arrives long after its moment is worse than none. I choose 300 ms, with `kPollMilliseconds`, which is 20, between attempts. Only `-EBUSY` is worth another attempt; any other error goes straight to the warning, as it does today. If the device is still busy once the limit has passed, the same warning appears, only later than before. Its text is not quite exact for a busy device, but the sound is indeed not played, and I leave the wording alone. If a newer request or a stop ends the wait, there is nothing to warn about, so that path returns silently.

Suppose another program releases the device 50 ms after the request. Under the present lines the first open gives `-EBUSY`, the warning is printed and nothing plays. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and playback starts from the first frame, because no sound data is read before the open. With a device name that does not exist, the open gives an error such as `-ENOENT`, and both versions warn after a single attempt.

A test should pin down four cases: a device that is busy at first and then free plays the sound; one that stays busy gives up after the limit with the warning; a stop during the wait ends it without a warning; and an error other than `-EBUSY` is not retried. Producing `-EBUSY` on demand probably needs a stand-in for `snd_pcm_open`, or a device that admits only one stream. Timing checks should leave some slack, since the deadline is examined after each failed attempt, and the last attempt can therefore fall slightly past 300 ms.

@@ -29,6 +29,9 @@
 constexpr unsigned kLatencyMicroseconds = 100000;
 // The longest the worker sleeps before looking for a newer request.
 constexpr int kPollMilliseconds = 20;
+// How long a sound waits for a device that something else holds: enough for
+// a short sound to let go of it, not so long that ours comes out of place.
+constexpr std::chrono::milliseconds kBusyPatience = 300ms;
 
 // libasound prints every failure to stderr itself, several lines for a
 // machine without a sound card; one warning of ours says it instead.
@@ -179,6 +182,25 @@
         return wake_.wait_for(lock, slice, [&] { return generation_ != generation; });
     }
 
+    // Opens the device, trying a busy one again in slices for up to
+    // kBusyPatience. False when there is no device to play on, which is
+    // warned of, or when a newer request came first, which is not.
+    bool openDevice(PcmHandle& pcm, std::uint64_t generation)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+        for (;;) {
+            const int error = snd_pcm_open(pcm.out(), device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (error >= 0)
+                return true;
+            if (error != -EBUSY || std::chrono::steady_clock::now() >= deadline) {
+                warnNoDevice();
+                return false;
+            }
+            if (supersededWithin(generation, std::chrono::milliseconds(kPollMilliseconds)))
+                return false;
+        }
+    }
+
     void stream(const Request& request, std::uint64_t generation)
     {
         const WavFormat& f = request.format;
@@ -186,10 +208,8 @@
         if (file.fd() < 0)
             return;
         PcmHandle pcm;
-        if (snd_pcm_open(pcm.out(), device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            warnNoDevice();
+        if (!openDevice(pcm, generation))
             return;
-        }
         if (snd_pcm_set_params(pcm.get(), alsaFormat(f.sample), SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(f.channels),
                                unsigned(f.rate), 1, kLatencyMicroseconds)
             < 0)
